When the Map page handles an answer from its browser, a failed rebuild of an overdue page or a chart that fails to render throws out of the web engine's callback, where nothing handles it. A failed rebuild should be reported and retried later, and a failing chart should not stop the other frames.

PollAnswered runs from the callback of an asynchronous script, not from the timer tick that asked the question. The PollMapBrowser hook is wrapped in a guard, but that guard has probably already returned when the answer arrives. BuildMapPage is documented to throw when neither page file can be written, and in the not-ready branch it is called bare. The exception therefore goes up into the web engine's callback and the event loop, which most likely ends the program. RefreshFrames has the same gap for charts: RenderChart is called unprotected, while the reports' loop says that a report that fails keeps its frame.

One try block around the whole answer would stop the escape, but the first failing chart would then still skip the remaining frames. It would also miss its own ScheduleNext, stay due and fail again on the next tick. I therefore catch at each of the two calls. A chart is treated as a report is: the failure is swallowed, the frame stays as it is, and the next refresh is scheduled.

The rebuild needs more care, because ShowStatus opens a message box and timer ticks can arrive while it is open. I set handling_ around it, so that PollMapBrowser returns early, and I move poll_.builtAt to now before reporting. Without that move the page would stay overdue, and the next not-ready answer would bring up the same message again. If the old document becomes ready after all, its age counts from the failed attempt, which I accept.

Take a page built 90 seconds ago that is still not ready, with both page files unwritable. The load wait is 60 seconds, so BuildMapPage is called and its exception currently escapes. With the change, its text goes to ShowStatus, and the next attempt follows once another 60 seconds have passed. If the first of two due, bound charts throws, the second is currently never reached; afterwards both are scheduled and the second can still be reloaded. A test should pin down the unwritable-files case, including that no second attempt follows on the next tick.

@@ -144,7 +144,16 @@
         // for a new build like a page that never loaded.
         poll_.documentReady = false;
         if (MapPageLoadOverdue(poll_.builtAt, now)) {
-            BuildMapPage();
+            // The answer comes outside the guard of the timer's hook: a page that cannot be
+            // written is reported here and tried again after the same wait.
+            try {
+                BuildMapPage();
+            } catch (const std::exception& error) {
+                poll_.builtAt = now;
+                handling_ = true;
+                form_.ShowStatus(ErrorText(error));
+                handling_ = false;
+            }
         }
         return;
     }
@@ -186,9 +195,13 @@
         if (!Due(*chart, now) || !chart->Bound) {
             continue;
         }
-        if (RenderChart(*chart)) {
-            refresh.charts.append(QJsonObject{{QStringLiteral("id"), chart->Element},
-                                              {QStringLiteral("src"), FileUrl(chart->FileName)}});
+        // A chart that fails keeps its frame as it is.
+        try {
+            if (RenderChart(*chart)) {
+                refresh.charts.append(QJsonObject{{QStringLiteral("id"), chart->Element},
+                                                  {QStringLiteral("src"), FileUrl(chart->FileName)}});
+            }
+        } catch (...) {
         }
         ScheduleNext(*chart, now);
     }
